Setting up a TextWidthBound for a new font is heavier than its use justifies. It measures every usable Windows-1252 character before any text is seen, and it reserves room for all 65536 character pairs, although a list's texts use a small part of either. These tables stay in memory for the program's run, and the list control holds bounds for four cell fonts.

Make both the measuring and the memory grow with the characters that texts really contain. The bounds returned must stay exactly as they are, including kNone for texts that have to be measured.

The comment above Tables says that advances and kerns are filled as texts need them, but that holds only for the kerns. The constructor loops over all 256 bytes, and for each usable one it builds a QString and calls horizontalAdvance. The usable test accepts 0x20 and up, except for seven bytes, so 217 characters are converted and measured per font before Of has received any text.

The memory has the same problem. known is an array of 65536 bools and widening an array of 65536 floats, which together take 327680 bytes per font with the usual one-byte bool and four-byte float. Both are zeroed when the object is made. The list control builds four bounds, from font() and three variants of CellFont. If those fonts have four different keys, that makes about 1.25 MiB and 868 character measurements, and the tables are kept until the program ends.

The natural unit for growing is one character together with the kerns of the pairs it starts. I introduce an Entry that holds the character's QString, its advance and a row of 256 widening kerns, and Tables keeps 256 owning pointers that start out null. A function At returns the entry for a byte and creates it on first use. A font then costs its pointers, which are 2 KiB on a 64-bit build, plus slightly more than 1 KiB for each distinct character that has occurred. Even if all 217 usable characters turn up, the rows take 222208 bytes, which is still less than the two pair arrays take now.

I considered a QHash keyed by the pair, since the file already uses QHash for the fonts. It would store only the pairs that occur, but every neighbour in every text would then need a hash lookup, and Of exists to be much cheaper than laying a text out. With rows, a lookup remains plain indexing, with one extra pointer to follow and a null check. I accept that small cost on the warm path in exchange for the smaller tables.

The separate known array can go as well. Kern stores either a positive kern or 0.0f, so a stored value is never negative, and -1.0f can safely mean that the pair has not been measured yet. A new row has to be filled with that value explicitly: a row left at zero would claim that no pair widens, and the bound could then fall below the real width. At therefore does the fill at the point where it creates the entry.

The usable array stays in the constructor, because it needs no font measurement and costs only 256 bytes. Of checks it before it asks for an entry, so a control character or soft hyphen still returns kNone and never gets an entry. For "A" followed by a tab, the A is now measured on the way, and the tab then returns kNone just as it does today. Kern is called only for two bytes that have both passed that check, so At never receives an unusable byte.

Take "AVA" in a font where, for illustration, A and V each advance 8 pixels and both the AV and VA kerns are -0.5. The present code measures 217 single characters and then two pairs. It stores 0 for both kerns, sums 24, and returns 24 after adding 0.5 and truncating. The new code measures A and V, then the same two pairs, and reaches the same sum and the same 24, with two entries allocated. An empty text gives 0 either way, but it no longer causes any character to be measured.

The results stay identical because the arithmetic does not change. The advance comes from the same horizontalAdvance call on the same QString, and the kern is still the pair's advance minus the two single advances, clamped at 0 and stored as a float. A doubled letter such as "ll" makes left and right refer to the same entry, which is harmless because creating an entry never moves another one: each sits in its own allocation. The reference to the widening slot therefore stays valid while the right-hand character is being created.

A test should check that Of is never less than QFontMetrics::horizontalAdvance for texts covering the usable characters and their pairs, in a font with kerning. It should also ask for the same text twice and in a different order with other texts, since values are now filled in whatever order the texts arrive. Texts with a tab or a soft hyphen, at the start and after ordinary letters, should still give kNone.

@@ -8,38 +8,51 @@
 
 #include "controls/text_1252.h"
 
-// The advances and widening kerns of one font, filled as texts need them: the kern of
-// a pair is measured the first time the pair occurs.
+// The advances and widening kerns of one font, filled as texts need them: a character is
+// measured the first time it occurs, the kern of a pair the first time the pair occurs.
 struct TextWidthBound::Tables {
+    static constexpr float kUnmeasured = -1.0f;  // a widening kern is 0 or more
+    // One character, with the kerns of the pairs it starts by their second character.
+    struct Entry {
+        QString character;
+        double advance = 0;
+        std::array<float, 256> widening;  // 64ths of a pixel: exact
+    };
+
     explicit Tables(const QFont& font) : metrics(font) {
         for (int b = 0; b < 256; ++b) {
-            const unsigned char byte = static_cast<unsigned char>(b);
             // Control characters, DEL, the code page's unassigned bytes (shown as C1
             // controls) and the soft hyphen are laid out by rules of their own.
             usable[b] = b >= 0x20 && b != 0x7F && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 &&
                         b != 0x9D && b != 0xAD;
-            if (usable[b]) {
-                character[b] = FromCp1252(std::string_view(reinterpret_cast<const char*>(&byte), 1));
-                advance[b] = metrics.horizontalAdvance(character[b]);
-            }
         }
     }
+    // The entry of a usable character. Entries never move once made.
+    Entry& At(unsigned char b) {
+        std::unique_ptr<Entry>& entry = entries[b];
+        if (!entry) {
+            entry = std::make_unique<Entry>();
+            entry->character = FromCp1252(std::string_view(reinterpret_cast<const char*>(&b), 1));
+            entry->advance = metrics.horizontalAdvance(entry->character);
+            entry->widening.fill(kUnmeasured);
+        }
+        return *entry;
+    }
     double Kern(unsigned char a, unsigned char b) {
-        const int pair = a << 8 | b;
-        if (!known[pair]) {
-            known[pair] = true;
-            const double kern = metrics.horizontalAdvance(character[a] + character[b]) - advance[a] - advance[b];
-            widening[pair] = kern > 0 ? static_cast<float>(kern) : 0.0f;
+        Entry& left = At(a);
+        float& widening = left.widening[b];
+        if (widening == kUnmeasured) {
+            const Entry& right = At(b);
+            const double both = metrics.horizontalAdvance(left.character + right.character);
+            const double kern = both - left.advance - right.advance;
+            widening = kern > 0 ? static_cast<float>(kern) : 0.0f;
         }
-        return widening[pair];
+        return widening;
     }
 
     QFontMetricsF metrics;
     std::array<bool, 256> usable{};
-    std::array<double, 256> advance{};
-    std::array<QString, 256> character;
-    std::array<bool, 65536> known{};
-    std::array<float, 65536> widening{};  // 64ths of a pixel: exact
+    std::array<std::unique_ptr<Entry>, 256> entries;  // null until the character occurs
 };
 
 namespace {
@@ -69,7 +82,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         if (!t.usable[b]) return kNone;
-        sum += t.advance[b];
+        sum += t.At(b).advance;
         if (i > 0) sum += t.Kern(previous, b);
         previous = b;
     }
